The KDE Plasma integration test spells out its setup more than once. The code that brings up a desktop session appears in the fixture and again in the test body, and the two copies already fill the environment differently. The location of the kept screen-cast tokens, the state folder and the recording's path are also repeated as literals, so a change to one can silently miss another. Describe each of these in one place, and let the test body read as the scenario it checks. Each existing check must stay as strict as it is.

The fixture's SetUp builds a WaylandStack::Options, sets kde to true, creates the stack, copies its environment into env_ and adds XDG_STATE_HOME. The last part of the test does nearly the same by hand: it resets stack_, builds the same options again, creates a second stack and merges the new environment into env_. These are two descriptions of one operation, namely starting a KDE session for this test.

The two copies also differ in a way that is easy to overlook. SetUp replaces env_ as a whole, while the later copy only overwrites the keys that the new stack reports. Suppose the first session's environment had a variable A and the second session's did not. Under the present lines A would still reach the last probe, with a value that belongs to a session that has ended. Both sessions use the same options, so they probably report the same keys and nothing goes wrong today, but the merge is the weaker of the two forms.

I therefore want one startStack in the fixture, called from SetUp and again where the test wants a new session. It assigns env_ from the new stack and then sets XDG_STATE_HOME, as SetUp does now. In the example above, A is gone after the second call. The state folder has to be set again because the assignment discards it, and it must be the same folder in both sessions.

The order inside startStack matters. With only the make_unique assignment, the second desktop would come up while the first one was still running, because the old object is destroyed only after the new one exists. The test avoids this with an explicit stack_.reset(), so the reset moves into the helper as its first statement. On the first call stack_ is empty and the reset does nothing, so one body serves both callers.

The paths are the second kind of repetition. The token file is written as state/vireo/screencast.json once when it is seeded and once when it is read back. Its folder is spelled separately for create_directories, and the state part appears again in XDG_STATE_HOME. If somebody changed only the environment's folder, the seeding would write where vireo does not look, and the failure would resemble a permission problem rather than a wrong path in the test.

I make these paths const members that are initialised from home_. They have to be declared after home_, since members are initialised in declaration order and home_.file needs a constructed TempDir. The token path is built from the state folder, so the two cannot drift apart, and the folder to create comes from parent_path of the token file. TempDir::file joins its folder and the name with a slash, so for a temporary folder /tmp/t both the present and the new expression give /tmp/t/state/vireo/screencast.json.

The recording's path gets the same treatment. The start command in record names out.mp4, and the check after the refused start names it again. That check is an EXPECT_FALSE on existence, which is the worst place for a stale literal: if record wrote to another name, the check would pass for ever without testing anything. With a shared videoFile_ it always looks at the file that record asked for. The cursor log's path occurs only once in these lines, so I leave it there.

Seeding the permission is a single step for the reader but three for the code: run the Python script, make the folder, write the JSON. I move it to keepPermission, which takes the display's id and the token. The script's arguments, the 30 s limit and the expected output of "seeded" and a newline stay as they are. Reading the file back becomes keptTokens, which still parses without exceptions, so a missing or broken file gives a discarded value and the is_object check fails with a message instead of a throw.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns only from the function that contains it, so a failed seeding would leave keepPermission and the test would carry on into a recording without a permission. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the inline assertion does now. The helper must also return void, because the ASSERT macros require that.

An obvious alternative is to split this long test into several, one for each phase, with a fresh session from SetUp. I decide against it. Each test would start a full desktop, and the phases build on each other: the id from the first probe is the key for the kept token, and the last probe compares against that same id. Helpers make the phases readable without more sessions and without passing state between tests.

A smaller alternative is to have the helper only create the stack and leave the environment to its callers. That would keep the difference between replacing and merging, which is the part most likely to cause trouble, so the helper owns both stack_ and env_. I also keep the token itself in the test body, because it is input to the scenario and not part of how a session is set up.

No new case is needed, since the behaviour under test does not change. The existing checks already exercise the helpers: the probe after seeding must report screenCaptureAllowed as true, which probably depends on both the script and the file being in place, and the kept JSON must still be an object that contains the id. The final comparison of display ids covers the second startStack call. The test still needs a run on a machine with the KDE stack, because compiling it alone says nothing about the order in which the sessions end and start.

@@ -27,11 +27,18 @@
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
+    startStack();
+  }
+
+  // Starts a KDE session and points env_ at it. A session that still runs is
+  // ended first; vireo's state folder is the same in the new one.
+  void startStack() {
+    stack_.reset();
     test::WaylandStack::Options options;
     options.kde = true;
     stack_ = std::make_unique<test::WaylandStack>(options);
     env_ = stack_->env();
-    env_["XDG_STATE_HOME"] = home_.file("state");
+    env_["XDG_STATE_HOME"] = stateHome_;
   }
 
   nlohmann::json probe() {
@@ -45,7 +52,7 @@
   test::ProcessResult record(std::chrono::milliseconds length) {
     test::Process vireo({test::vireoBinary()}, env_);
     vireo.write(nlohmann::json{{"cmd", "start"},
-                               {"out", home_.file("out.mp4")},
+                               {"out", videoFile_},
                                {"cursorOut", home_.file("out.cursor.json")}}
                     .dump() +
                 "\n");
@@ -54,7 +61,29 @@
     return vireo.wait(60s);
   }
 
+  // Seeds a kept permission for the display `id`: `token` on the portal's
+  // side, then in vireo's own file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void keepPermission(const std::string& id, const std::string& token) {
+    const auto seeded = test::runProcess(
+        {"/usr/bin/python3", std::string(VIREO_SOURCE_DIR) + "/tests/tools/kde_screencast_permission.py", token, "0,0"},
+        "", env_, 30s);
+    ASSERT_EQ(seeded.out, "seeded\n") << seeded.err;
+    fs::create_directories(fs::path(tokensFile_).parent_path());
+    std::ofstream(tokensFile_) << nlohmann::json{{id, token}}.dump();
+  }
+
+  // The tokens vireo keeps, by display id; a discarded value when the file
+  // is missing or does not parse.
+  nlohmann::json keptTokens() const {
+    std::ifstream in(tokensFile_);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
   test::TempDir home_;
+  // These are made from home_ and stay below it.
+  const std::string stateHome_ = home_.file("state");
+  const std::string tokensFile_ = stateHome_ + "/vireo/screencast.json";
+  const std::string videoFile_ = home_.file("out.mp4");
   std::unique_ptr<test::WaylandStack> stack_;
   std::map<std::string, std::string> env_;
 };
@@ -78,18 +107,13 @@
   const auto errors = test::eventsNamed(refused.events(), "error");
   ASSERT_EQ(errors.size(), 1u) << refused.out << refused.err;
   EXPECT_EQ(errors[0]["code"], "permission");
-  EXPECT_FALSE(fs::exists(home_.file("out.mp4")));
+  EXPECT_FALSE(fs::exists(videoFile_));
 
   // A kept permission: no dialog, the start goes through; no frame ever
   // comes from KWin's virtual output here, so the warning after 5 s and the
   // no-frames end.
   const std::string token = "3f1d6c5e-0d3a-4c55-9a0e-6c9f5b1e2a77";
-  const auto seeded = test::runProcess(
-      {"/usr/bin/python3", std::string(VIREO_SOURCE_DIR) + "/tests/tools/kde_screencast_permission.py", token, "0,0"},
-      "", env_, 30s);
-  ASSERT_EQ(seeded.out, "seeded\n") << seeded.err;
-  fs::create_directories(home_.file("state/vireo"));
-  std::ofstream(home_.file("state/vireo/screencast.json")) << nlohmann::json{{id, token}}.dump();
+  ASSERT_NO_FATAL_FAILURE(keepPermission(id, token));
   EXPECT_EQ(probe()["screenCaptureAllowed"], true);
 
   test::ProcessResult run = record(6500ms);
@@ -102,16 +126,11 @@
   EXPECT_EQ(events[1]["code"], "no-frames");
   EXPECT_EQ(events[2]["event"], "stopped");
   // The token the portal gave back is kept for the display.
-  std::ifstream in(home_.file("state/vireo/screencast.json"));
-  const auto kept = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json kept = keptTokens();
   ASSERT_TRUE(kept.is_object() && kept.contains(id)) << kept;
 
   // A new session names the output the same.
-  stack_.reset();
-  test::WaylandStack::Options options;
-  options.kde = true;
-  stack_ = std::make_unique<test::WaylandStack>(options);
-  for (const auto& [key, value] : stack_->env()) env_[key] = value;
+  startStack();
   EXPECT_EQ(probe()["displays"][0]["id"], display["id"]);
 }
 
